The function tables in function_table.cpp rest on rules that nothing enforces. A built-in number past the fixed slot count is written outside the by-number array, a repeated name silently hides the later entry, and a name typed in lower case can never be found. The lookup maps are also allocated and filled at run time, although their content is fully known beforehand.

A table entry that breaks these rules should stop the build with a message saying what is wrong, and lookups should need no run-time setup. Every lookup must return what it returns today.

The lookups go through `Maps`, which holds two `std::unordered_map` objects keyed by name and one array of 368 pointers indexed by function number. `maps()` constructs it on first use, and `THashFunc::Instance()` calls `maps()` so that the work happens when the table is first taken. Everything that goes into these structures comes from three `constexpr` arrays, so the result is the same in every process.

The weakness is in how the constructor treats its input. For each entry of `kBuiltIns` it assigns `by_number[f.number]` without a bounds check, and the comment beside it only states that each number must be below 368 and distinct. If somebody appends a built-in with number 400, the constructor writes past the end of a 368-slot array, which is undefined behaviour. If somebody repeats a number, the later entry takes the slot and the earlier one can no longer be reached by number.

Names have the same problem in a quieter form. `emplace` keeps the first entry for a key, so a second registration of the same name is dropped without a sign. A name typed as "Sumifs" goes into the map as it stands, but `find_in` upper-cases each query before searching, so the key it looks for is "SUMIFS" and the entry is unreachable. The same holds for a name longer than `kLongestName`, because the query buffer has only that many characters.

These are mistakes in constant data, so the compiler can find them. The file already relies on C++20, since it returns `std::span`, and in that version `std::sort`, `std::lower_bound`, `std::all_of` and `std::adjacent_find` are usable in constant expressions. I therefore want `static_assert` checks over the arrays, each with a message that says which rule is broken.

I could keep the maps and add only the checks, but then the file would still allocate a node for each of several hundred names to represent constant data. `std::unordered_map` cannot be a `constexpr` object, so moving the index to compile time means another structure. The simplest is an array of pointers to the registrations, sorted by name and searched by bisection. It also makes the duplicate check easy, because equal names end up next to each other.

A perfect hash computed at compile time would save a few comparisons, but it needs a seed search and more code to maintain. The function index holds the built-ins and the newer functions, which are 234 and 5 entries, so a search takes about eight string comparisons. Most names differ within their first characters, so each comparison is short. I expect this to be close to hashing the name and following a bucket, although I have no measurement to quote.

The indexes keep storing pointers into the constant arrays. This matters because callers depend on identity: the tests compare the results of `Find`, `FindAddIn` and `FindNumber` with the address of the array element. Sorting the pointers leaves the arrays themselves in their order, so `BuiltIns()` still lists the entries by number, and `functions.cpp`, which walks all three groups, sees the same sequence.

For the number index, I derive the size from the last entry of `kBuiltIns` instead of writing 368 by hand. This is sound only if the numbers ascend, so that becomes a checked rule: each number must be greater than the one before it, starting from 0 or above. The check covers distinctness and the upper bound together. With 367 as the highest number the size is still 368, and a future entry with a higher number simply enlarges the array.

The number 255 needs attention as well. `kAddInFunctionNumber` has that value and marks a call of an external name, so a built-in carrying it would be confused with an add-in call. The numbering check rejects it for built-ins, while two further assertions require it of every add-in entry and require `kNoFunctionNumber` of every newer one. That turns the existing comment above `kAddIns` into something the compiler confirms.

Names have to be unique across tables too, not only within one. Built-in and newer functions share an index, so the duplicate check covers both. The parser asks for an add-in only when it has no registration already, which means that an add-in sharing a name with an ordinary function would be shadowed. I check that overlap separately by looking each add-in name up in the function index.

Parameter strings deserve a check because `ParamClass` returns Value for any letter other than R and A. A typo such as "VXR" would today be read as "VVR" without complaint. I leave the switch as it is and restrict the table data to the letters R, V and A, so its default case only ever answers for V. The argument count must be zero or more, or equal `kVariableCount`. I leave the `table` member unchecked, since no lookup here reads it.

As an example, `Find(u"if")` today upper-cases the name to "IF", hashes it and returns the address of the `kBuiltIns` entry with number 1. Afterwards it upper-cases the name in the same way, bisects `kFunctionsByName` and returns the same address. `FindNumber(53)` reads an empty slot and gives null both before and after, and `FindNumber(368)` is turned away by the bounds check both times. An unknown name needs one extra care: `std::lower_bound` gives the first entry that is not less than the key, so the code has to compare for equality and test for the end before it returns anything.

With constants there is no first-use construction left, so `Instance()` no longer has anything to prepare and its call to `maps()` goes away. The question of two threads racing for the first lookup disappears as well, because the indexes are complete before the program starts. The comments that speak of maps and of first use have to follow, including the one at the top of the file. The cost moves to the compiler, which sorts a few hundred pointers; that should stay well within the usual limits on constant evaluation.

The existing tests already pin the important behaviour: each built-in is found by number and by name at its own address, and add-ins are found only through `FindAddIn`. Useful additions would be names that sort before the first and after the last entry, a prefix such as "I", and the numbers -1, 367 and 368. The rejected tables cannot be covered by an ordinary test, since they do not compile. Changing one entry temporarily, for example by repeating a name, is the practical way to see each message.

@@ -1,15 +1,16 @@
 /*
  * Holds the static registrations of the functions formulas may call and looks them up. Built-in
- * functions are found by name and by number, the newer functions by name in the same map, and
- * add-in functions by name in a separate map. The maps are built once, on first use, from the
- * three constant arrays. Lookups upper-case ASCII names into a small stack buffer, so no string is
- * allocated per query. Registrations stay owned by the arrays, and lookups hand out pointers into
- * them.
+ * functions are found by name and by number, the newer functions by name in the same index, and
+ * add-in functions by name in a separate index. The indexes are constants, computed from the three
+ * arrays while this file compiles; the entries are checked at the same time, so a table that breaks
+ * a rule of the lookups does not build. Lookups upper-case ASCII names into a small stack buffer,
+ * so nothing is allocated, neither up front nor per query. Registrations stay owned by the arrays,
+ * and lookups hand out pointers into them.
  */
 #include "formula/function_table.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -19,7 +20,8 @@
 constexpr TokenClass V = TokenClass::Value;
 constexpr TokenClass A = TokenClass::Array;
 
-// In the order of their numbers.
+// In the order of their numbers, which is checked below: the last entry has the highest number and
+// so gives the by-number index its size.
 constexpr FunctionRegistration kBuiltIns[] = {
     {"COUNT", 0, kVariableCount, V, "", R},
     {"IF", 1, kVariableCount, R, "VRR", V},
@@ -257,8 +259,9 @@
     {"VARA", 367, kVariableCount, V, "", R},
 };
 
-// Every add-in entry carries kAddInFunctionNumber, so none of them enters the by-number index;
-// they are reached only by name.
+// Every add-in entry carries kAddInFunctionNumber, which is checked below, so none of them enters
+// the by-number index; they are reached only by name. No add-in may have the name of a built-in or
+// newer function.
 constexpr FunctionRegistration kAddIns[] = {
     {"ACCRINT", kAddInFunctionNumber, kVariableCount, V, "", V},
     {"ACCRINTM", kAddInFunctionNumber, kVariableCount, V, "", V},
@@ -356,7 +359,8 @@
 };
 
 // Functions spreadsheet programs added after the BIFF8 format, which files write as they are
-// or with the "_xlfn." prefix.
+// or with the "_xlfn." prefix. They share the name index of the built-ins, so no name may stand in
+// both arrays.
 constexpr FunctionRegistration kNewer[] = {
     {"IFERROR", kNoFunctionNumber, 2, V, "VV", V, FunctionTable::Newer},
     {"SUMIFS", kNoFunctionNumber, kVariableCount, V, "RRV", R, FunctionTable::Newer},
@@ -368,7 +372,66 @@
 // Function names are ASCII; longer names than this are none of ours.
 constexpr std::size_t kLongestName = 16;
 
-using NameMap = std::unordered_map<std::string_view, const FunctionRegistration*>;
+// The checks of single entries. They run while this file compiles, so a mistyped entry stops the
+// build instead of becoming a function that no lookup finds.
+
+// True when every name can come out of ascii_upper: 1 to kLongestName ASCII characters, none of
+// them a lower-case letter.
+constexpr bool names_can_be_found(std::span<const FunctionRegistration> table) {
+    return std::all_of(table.begin(), table.end(), [](const FunctionRegistration& f) {
+        return !f.name.empty() && f.name.size() <= kLongestName &&
+               std::none_of(f.name.begin(), f.name.end(), [](char c) {
+                   return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z');
+               });
+    });
+}
+
+// True when every argument count is a fixed one or kVariableCount, and every parameter string
+// keeps to the letters of the three token classes.
+constexpr bool signatures_are_valid(std::span<const FunctionRegistration> table) {
+    return std::all_of(table.begin(), table.end(), [](const FunctionRegistration& f) {
+        return (f.count >= 0 || f.count == kVariableCount) &&
+               f.params.find_first_not_of("RVA") == std::string_view::npos;
+    });
+}
+
+// True when the numbers start at 0 or above, rise from entry to entry (so none repeats) and leave
+// out the number that stands for calls of external names.
+constexpr bool numbers_ascend(std::span<const FunctionRegistration> table) {
+    int previous = -1;
+    for (const FunctionRegistration& f : table) {
+        if (f.number <= previous || f.number == kAddInFunctionNumber) return false;
+        previous = f.number;
+    }
+    return true;
+}
+
+// True when every entry carries the one given number.
+constexpr bool all_have_number(std::span<const FunctionRegistration> table, int number) {
+    return std::all_of(table.begin(), table.end(),
+                       [number](const FunctionRegistration& f) { return f.number == number; });
+}
+
+static_assert(names_can_be_found(kBuiltIns),
+              "a built-in name is empty, too long, not ASCII or not upper-case");
+static_assert(names_can_be_found(kAddIns),
+              "an add-in name is empty, too long, not ASCII or not upper-case");
+static_assert(names_can_be_found(kNewer),
+              "a newer function's name is empty, too long, not ASCII or not upper-case");
+
+static_assert(signatures_are_valid(kBuiltIns),
+              "a built-in has a bad argument count or an unknown parameter letter");
+static_assert(signatures_are_valid(kAddIns),
+              "an add-in has a bad argument count or an unknown parameter letter");
+static_assert(signatures_are_valid(kNewer),
+              "a newer function has a bad argument count or an unknown parameter letter");
+
+static_assert(numbers_ascend(kBuiltIns),
+              "built-in numbers must ascend without repeats and leave out kAddInFunctionNumber");
+static_assert(all_have_number(kAddIns, kAddInFunctionNumber),
+              "every add-in must carry kAddInFunctionNumber");
+static_assert(all_have_number(kNewer, kNoFunctionNumber),
+              "every newer function must carry kNoFunctionNumber");
 
 // The name upper-cased into `buffer`; false when it cannot be a registered name.
 bool ascii_upper(std::u16string_view name, std::array<char, kLongestName>& buffer,
@@ -391,54 +454,84 @@
     return true;
 }
 
-// Looks a UTF-16 name up in one map after upper-casing it to ASCII; a name that cannot be
+// A name index: pointers to registrations, sorted by name. The pointers lead into the constant
+// arrays, which live for the whole program, so no registration is copied.
+using NameIndex = std::span<const FunctionRegistration* const>;
+
+// The name index of one or more registration arrays together.
+template <std::size_t... Sizes>
+constexpr auto make_name_index(const FunctionRegistration (&... tables)[Sizes]) {
+    std::array<const FunctionRegistration*, (Sizes + ...)> index{};
+    std::size_t filled = 0;
+    const auto append = [&](std::span<const FunctionRegistration> table) {
+        for (const FunctionRegistration& f : table) index[filled++] = &f;
+    };
+    (append(tables), ...);
+    std::sort(index.begin(), index.end(),
+              [](const FunctionRegistration* a, const FunctionRegistration* b) {
+                  return a->name < b->name;
+              });
+    return index;
+}
+
+// The registration of exactly this upper-case name; null when the index has none.
+constexpr const FunctionRegistration* find_name(NameIndex index, std::string_view key) {
+    // lower_bound gives the first name that is not less than the key, which for an unknown name is
+    // some other function or the end.
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const FunctionRegistration* f, std::string_view k) { return f->name < k; });
+    return it == index.end() || (*it)->name != key ? nullptr : *it;
+}
+
+// True when no name stands twice in the index; equal names are neighbours once sorted.
+constexpr bool names_are_distinct(NameIndex index) {
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const FunctionRegistration* a, const FunctionRegistration* b) {
+                                  return a->name == b->name;
+                              }) == index.end();
+}
+
+// True when no name of the table stands in the index.
+constexpr bool shares_no_name(std::span<const FunctionRegistration> table, NameIndex index) {
+    return std::none_of(table.begin(), table.end(), [index](const FunctionRegistration& f) {
+        return find_name(index, f.name) != nullptr;
+    });
+}
+
+// Built-in and newer functions share one index. Add-ins get their own, so Find never returns them;
+// only FindAddIn does.
+constexpr auto kFunctionsByName = make_name_index(kBuiltIns, kNewer);
+constexpr auto kAddInsByName = make_name_index(kAddIns);
+
+static_assert(names_are_distinct(kFunctionsByName),
+              "a name is registered twice among the built-in and newer functions");
+static_assert(names_are_distinct(kAddInsByName), "a name is registered twice among the add-ins");
+static_assert(shares_no_name(kAddIns, kFunctionsByName),
+              "an add-in has the name of a built-in or newer function, which would hide it");
+
+// One slot for each number from 0 to the highest built-in number, which the last entry carries.
+constexpr std::size_t kNumberSlots =
+    static_cast<std::size_t>(kBuiltIns[std::size(kBuiltIns) - 1].number) + 1;
+
+// The built-ins indexed by their numbers. Value-initialisation leaves every slot without a
+// registration null, such as 53 to 55. Newer functions get no slot, so FindNumber never returns
+// them.
+constexpr auto kBuiltInsByNumber = [] {
+    std::array<const FunctionRegistration*, kNumberSlots> slots{};
+    for (const FunctionRegistration& f : kBuiltIns)
+        slots[static_cast<std::size_t>(f.number)] = &f;
+    return slots;
+}();
+
+// Looks a UTF-16 name up in one index after upper-casing it to ASCII; a name that cannot be
 // converted is simply not found rather than reported as an error.
-const FunctionRegistration* find_in(const NameMap& map, std::u16string_view name) {
+const FunctionRegistration* find_in(NameIndex index, std::u16string_view name) {
     // The buffer lives on this frame for the single lookup, so the key view never outlives it.
     std::array<char, kLongestName> buffer{};
     std::string_view key;
     if (!ascii_upper(name, buffer, key)) return nullptr;
-    // The map's keys view the names in the static arrays, and string_view keys hash and compare by
-    // characters, so a temporary key finds them.
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
-}
-
-// The three lookup structures, built together once: name maps for functions and for add-ins, and
-// an array indexed by built-in function number.
-struct Maps {
-    NameMap functions;
-    NameMap add_ins;
-    // 368 slots cover numbers 0 to 367, the highest built-in number; value-initialisation leaves
-    // every slot without a registration null, such as 53 to 55.
-    std::array<const FunctionRegistration*, 368> by_number{};
-
-    // Walks each array once; the maps store pointers into the constant arrays, which live for the
-    // whole program, so no registration is copied.
-    Maps() {
-        // emplace keeps the first entry for a name, and built-ins go in before the newer
-        // functions, so a name in both would resolve to the built-in.
-        for (const FunctionRegistration& f : kBuiltIns) {
-            functions.emplace(f.name, &f);
-            // Each built-in number must be below 368 and distinct; the slot is assigned, so a
-            // repeated number would leave only the later entry.
-            by_number[static_cast<std::size_t>(f.number)] = &f;
-        }
-        // Newer functions share the built-in name map but get no slot, so FindNumber never returns
-        // them.
-        for (const FunctionRegistration& f : kNewer)
-            functions.emplace(f.name, &f);
-        // Add-ins get their own map, so Find never returns them; only FindAddIn does.
-        for (const FunctionRegistration& f : kAddIns)
-            add_ins.emplace(f.name, &f);
-    }
-};
-
-const Maps& maps() {
-    // A function-local static is built on first use, C++ makes that first construction
-    // thread-safe, and later calls reuse the same maps.
-    static const Maps instance;
-    return instance;
+    return find_name(index, key);
 }
 
 }  // namespace
@@ -455,8 +548,7 @@
                 return R;
             case 'A':
                 return A;
-            // Value also answers for any letter other than R and A, so 'V' needs no case of its
-            // own.
+            // The tables are checked to hold no letters but R, V and A, so only 'V' is left here.
             default:
                 return V;
         }
@@ -464,35 +556,33 @@
     return default_param;
 }
 
-// The table object itself holds no data; all lookups go through the shared maps.
+// The table object itself holds no data; all lookups go through the constant indexes, which need
+// no preparation.
 THashFunc::THashFunc() = default;
 
 const THashFunc& THashFunc::Instance() {
     static const THashFunc table;
-    // Touching the maps here builds them when the table is first taken, so later lookups find them
-    // ready.
-    maps();
     return table;
 }
 
 // Finds a built-in or newer function by name, ignoring ASCII case; null for unknown, non-ASCII,
 // empty or over-long names, and for add-ins.
 const FunctionRegistration* THashFunc::Find(std::u16string_view name) const {
-    return find_in(maps().functions, name);
-}
-
-// The same name rules as Find, applied to the add-in map only.
+    return find_in(kFunctionsByName, name);
+}
+
+// The same name rules as Find, applied to the add-in index only.
 const FunctionRegistration* THashFunc::FindAddIn(std::u16string_view name) const {
-    return find_in(maps().add_ins, name);
+    return find_in(kAddInsByName, name);
 }
 
 const FunctionRegistration* THashFunc::FindNumber(int number) const {
-    // Numbers outside 0 to 367 give null before any indexing; inside that range, gaps in the
-    // numbering also give null.
-    if (number < 0 || number >= static_cast<int>(maps().by_number.size())) return nullptr;
+    // Negative numbers and those above the highest built-in number give null before any indexing;
+    // inside that range, gaps in the numbering also give null.
+    if (number < 0 || number >= static_cast<int>(kBuiltInsByNumber.size())) return nullptr;
     // For example, 100 gives the CHOOSE registration and 53 gives null, since no built-in has that
     // number.
-    return maps().by_number[static_cast<std::size_t>(number)];
+    return kBuiltInsByNumber[static_cast<std::size_t>(number)];
 }
 
 // The spans view the static arrays, so they stay valid for the whole program; built-ins come in
